Several drawing tests compare pixels one at a time, so one misplaced edge can produce dozens of separate failures with colours printed as decimal numbers, and the shape of the mistake has to be pieced together by hand. In the rectangle and line rules, the dotted lines, the keyed copies, the offscreen copies and the scaled keyed image, a wrong area should give one failure that shows where the wrong pixels lie and their colours in hex. The second offscreen copy and the scaled image are also checked only at a few points; check them completely, including the untouched paper around the scaled image.

The pixel tests know quite precisely what a picture should look like, but they say very little when it does not. The rule loop walks each probe box and runs one EXPECT_EQ per pixel, and the keyed and offscreen tests do the same inside nested loops. Each wrong pixel is therefore its own failure, and nothing shows the wrong pixels together.

The first rectangle probe of fill_rect is a good example. It covers columns 1 to 9 and rows 1 to 9, which is 81 pixels. If a fill stops one row early, nine failures appear, each naming one coordinate. Both colours are std::uint32_t values, so the test framework prints them in decimal: kPaper, 0x123456, appears as 1193046, and kRed as 16711680. I have to convert the numbers and plot the coordinates before I can see that only the bottom row is missing.

With an area comparison the same mistake becomes one failure. It starts with "9 of 81 pixels wrong", lists the first eight wrong pixels with their colours as six hex digits, adds "and 1 more", and draws nine rows of characters in which only the last row is made of # signs. That picture answers the question straight away.

I therefore want one helper, shows, that takes the canvas, a Rect and a callable giving the wanted colour at a canvas position. A callable suits these tests because they already compute their expectations from coordinates: the dot pattern, the source image with its key, the offscreen fill and line. The alternative is to store an expected bitmap for each case, but that would hide the rules that the current expressions state so clearly. For areas of one colour, a thin showsOnly wrapper is enough.

The helper returns a ::testing::AssertionResult instead of calling EXPECT itself. That keeps the reported line number in the test that made the comparison, and the caller can still append the name of the drawing or of the copy. It also makes the report testable, because a failing result can be held in a variable and its message read without failing the test.

The Rect edges need a firm convention. The probes are inclusive on all four sides, while the canvas scans in this file exclude right and bottom. I keep the exclusive form for the helper and give Probe an area function that adds one to its right and bottom edges. A single-pixel probe then becomes a Rect of width and height 1, and the inclusive coordinates in the rule table stay as they are.

An empty area is the dangerous case, because a loop over nothing finds nothing wrong. A reversed or zero-width Rect would quietly turn a check into a pass, so the helper reports a failure for it. Reading past the canvas is already safe: TestCanvas returns 0xFF000000 there, which no drawing produces, and in the report that value shows all eight digits instead of six.

The dotted test becomes simpler with this. Its loops repeat the three-on, three-off rule in different forms, and the second one spells out the restarted segment as ranges. One small function of the step along the line covers them all. For the two segments on row 8, column 4 is step 4 of the first segment and is paper, while column 5 is step 0 of the second segment and is red, exactly as the present expression says. Column 30 of the first line needs care, since 30 / 3 is even and the pattern alone would make it red, so the wanted colour there is explicitly paper.

The keyed test has four full copies and two 2 by 2 copies, checked by two loops with the positions written into each assertion. A table of copies, each with its canvas position, image block and key, says the same with one comparison. For opaque copies I need a key that never matches; 0xFF000000 serves, because the image consists of 0x00RRGGBB words. The last 2 by 2 copy is expected to keep all its pixels today, so it gets the same value. The two paper checks beside the small copies stay.

In the offscreen test I also want better coverage. The first copy is compared in full, but the second is checked only at (25, 10), which must be green, at (32, 14), which must be black, and just outside at (33, 14). A copy that put the green row into column 25 alone would pass. The comments fix the mapping: offset (8, 25) lands at (25, 5), and offscreen (15, 34) lands at (32, 14). The copy is therefore 8 columns by 10 rows, and its whole content follows from the same offscreen picture as the first copy.

The scaled image test has a similar gap, and here the whole drawing is in the test itself. It probes eight pixels of row 1 on a 20 by 4 canvas. The drawing function is declared to fill the device rectangle it is given, and the three rectangles cover columns 2 to 3, 6, and 10 to 13 of row 1, so the other pixels must remain paper. Spill into row 0 or row 2, or into column 7, would go unnoticed today; comparing all 80 pixels catches it.

That test cannot demand exact colours, since the two surfaces filter with their own arithmetic. The helper therefore accepts an optional comparison and defaults to equality, and the scaled test passes the existing near function. The tolerance stays where it is: column 6 still wants the even mix of paper and red, 891A2B, with each channel allowed to differ by up to 6.

The report itself deserves a test, because a comparison that wrongly accepts would weaken every check built on it. On a fresh 6 by 3 canvas of paper, I want a matching area to pass and two wanted red pixels to give an exact message, including the map. I also want a fully wrong area of 18 pixels to end its list with "and 10 more", and both an area reaching past the canvas and an empty one to be rejected.

I leave the colour totals as counts, since a total has no position to draw, but I add the hex colour to their message so that a failing rule says which colour is off. The helper needs cstdio for formatting, functional for the default equality and string for the text. No drawing case and no production code has to change, because what I add follows from the drawings and comments already in these tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,45 @@
     return n;
 }
 
+// The colour as six hex digits, RRGGBB; a pixel outside the canvas shows as eight.
+std::string rgbText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+    return text;
+}
+
+// Compares every pixel of area with wanted(x, y), both in canvas coordinates; area's right and
+// bottom edges are excluded. The one failure lists the first wrong pixels with both colours and
+// draws a map of the area, # for a wrong pixel. An empty area fails, since it checks nothing.
+template <typename Wanted, typename Same = std::equal_to<std::uint32_t>>
+::testing::AssertionResult shows(const TestCanvas& canvas, const Rect& area, Wanted wanted, Same same = Same()) {
+    constexpr int kListed = 8;
+    if (area.width() <= 0 || area.height() <= 0) return ::testing::AssertionFailure() << "empty area";
+    int wrong = 0;
+    std::string list, map;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t got = canvas.pixel(x, y), want = wanted(x, y);
+            const bool right = same(got, want);
+            map += right ? '.' : '#';
+            if (!right && ++wrong <= kListed)
+                list += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbText(got) + ", not " +
+                        rgbText(want) + "\n";
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kListed) list += "and " + std::to_string(wrong - kListed) + " more\n";
+    return ::testing::AssertionFailure() << wrong << " of " << area.width() * area.height() << " pixels wrong\n"
+                                         << list << "map from (" << area.left << ", " << area.top << "):\n"
+                                         << map;
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult showsOnly(const TestCanvas& canvas, const Rect& area, std::uint32_t rgb) {
+    return shows(canvas, area, [rgb](int, int) { return rgb; });
+}
+
 }  // namespace
 
 namespace {
@@ -52,6 +94,8 @@
 struct Probe {
     int left, top, right, bottom;
     std::uint32_t rgb;
+    // The same box with its right and bottom edges excluded, as shows takes it.
+    Rect area() const { return Rect(left, top, right + 1, bottom + 1); }
 };
 // A probe covering a single pixel.
 Probe at(int x, int y, std::uint32_t rgb) { return {x, y, x, y, rgb}; }
@@ -65,6 +109,33 @@
 };
 
 }  // namespace
+
+// The report the tests below rely on, checked on a canvas nothing was drawn on.
+TEST(PixelReports, ListAndMapTheWrongPixelsOfAnArea) {
+    const TestCanvas canvas(6, 3, kPaper);
+    EXPECT_TRUE(showsOnly(canvas, Rect(0, 0, 6, 3), kPaper));
+
+    // Two red pixels are wanted where there is only paper. The map starts at the area's corner.
+    const auto bar = [](int x, int y) { return y == 1 && (x == 2 || x == 3) ? kRed : kPaper; };
+    const ::testing::AssertionResult wrong = shows(canvas, Rect(1, 0, 6, 3), bar);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 15 pixels wrong\n"
+                 "(2, 1) is 123456, not FF0000\n"
+                 "(3, 1) is 123456, not FF0000\n"
+                 "map from (1, 0):\n"
+                 ".....\n"
+                 ".##..\n"
+                 ".....\n");
+
+    // All 18 pixels are wrong: the list stops after eight of them.
+    const std::string all = showsOnly(canvas, Rect(0, 0, 6, 3), kGreen).message();
+    EXPECT_NE(all.find("\nand 10 more\n"), std::string::npos) << all;
+
+    // Column 6 lies outside the canvas and is not paper; an area without pixels proves nothing.
+    EXPECT_FALSE(showsOnly(canvas, Rect(5, 0, 7, 1), kPaper));
+    EXPECT_FALSE(showsOnly(canvas, Rect(2, 0, 2, 3), kPaper));
+}
 
 TEST(SurfacePixels, RectanglesAndLinesCoverExactlyTheirPixels) {
     // stroke_rect's 10 x 10 outline lights columns and rows 0 to 10. fill_rect's green count is 21
@@ -156,11 +227,9 @@
     // Each rule renders its case afresh and checks every pixel of each probe box, edges included.
     for (const PixelRule& rule : rules) {
         RenderedCase r(drawingCase(rule.drawing));
-        for (const Probe& p : rule.probes)
-            for (int y = p.top; y <= p.bottom; ++y)
-                for (int x = p.left; x <= p.right; ++x)
-                    EXPECT_EQ(r.canvas.pixel(x, y), p.rgb) << rule.drawing << " at " << x << "," << y;
-        for (const auto& [rgb, n] : rule.counts) EXPECT_EQ(count(r.canvas, rgb), n) << rule.drawing;
+        for (const Probe& p : rule.probes) EXPECT_TRUE(showsOnly(r.canvas, p.area(), p.rgb)) << rule.drawing;
+        for (const auto& [rgb, n] : rule.counts)
+            EXPECT_EQ(count(r.canvas, rgb), n) << rule.drawing << " in " << rgbText(rgb);
     }
 }
 
@@ -186,21 +255,18 @@
 TEST(SurfacePixels, DottedLinesRunThreeOnThreeOff) {
     RenderedCase r(drawingCase("dotted"));
     const TestCanvas& c = r.canvas;
-    // Pixels where x / 3 is even are on: 0..2 red, 3..5 paper, 6..8 red, and so on.
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(c.pixel(x, 3), (x / 3) % 2 == 0 ? kRed : kPaper) << x;
-    EXPECT_EQ(c.pixel(30, 3), kPaper);
-    EXPECT_EQ(c.pixel(0, 6), kRed);
-    // Every line starts the pattern afresh: the second segment begins with a dot.
-    for (int x = 0; x < 14; ++x) {
-        // The first segment runs from 0 to 5 and lights 0..2. The second restarts at 5 and lights
-        // 5..7 and 11..13.
-        bool on = x < 5 ? x < 3 : x - 5 < 3 || (x - 5 >= 6 && x - 5 < 9);
-        EXPECT_EQ(c.pixel(x, 8), on ? kRed : kPaper) << x;
-    }
+    // Counted from a line's start, steps 0..2 are red, 3..5 paper, 6..8 red, and so on.
+    auto dot = [](int step) { return (step / 3) % 2 == 0 ? kRed : kPaper; };
+    // Column 30 would begin a dot, but it is the line's end and stays paper.
+    EXPECT_TRUE(shows(c, Rect(0, 3, 31, 4), [&](int x, int) { return x < 30 ? dot(x) : kPaper; }));
+    EXPECT_TRUE(showsOnly(c, Rect(0, 6, 1, 7), kRed));
+    // Every line starts the pattern afresh: the first segment runs from 0 to 5 and lights 0..2,
+    // the second restarts at 5 and lights 5..7 and 11..13.
+    EXPECT_TRUE(shows(c, Rect(0, 8, 14, 9), [&](int x, int) { return dot(x < 5 ? x : x - 5); }));
     // The vertical line from y 2 follows the same pattern, counted from its own start.
-    for (int y = 2; y < 30; ++y) EXPECT_EQ(c.pixel(35, y), ((y - 2) / 3) % 2 == 0 ? kRed : kPaper) << y;
+    EXPECT_TRUE(shows(c, Rect(35, 2, 36, 30), [&](int, int y) { return dot(y - 2); }));
     // The solid line drawn afterwards lights all of 0..29.
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(c.pixel(x, 38), kRed) << x;
+    EXPECT_TRUE(showsOnly(c, Rect(0, 38, 30, 39), kRed));
 }
 
 TEST(SurfacePixels, DottedOutlineStillClosesItsCorners) {
@@ -331,27 +397,36 @@
     // The system path is skipped where it is unavailable; the mask path always runs.
     if (r.drawn.keyedPath == KeyedPath::System && !systemKeyedBlitAvailable()) GTEST_SKIP() << "no system keyed blit";
     const TestCanvas& c = r.canvas;
-    std::vector<std::uint32_t> image = keyedImagePixels();
-    // Row-major lookup into the 4 x 3 source image.
-    auto source = [&](int x, int y) { return image[y * kKeyedImageWidth + x]; };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            std::uint32_t s = source(x, y);
-            // Each of the four full copies must match the source, except where a pixel equals that
-            // copy's key, which must show paper.
-            EXPECT_EQ(c.pixel(2 + x, 2 + y), s) << "opaque " << x << "," << y;
-            EXPECT_EQ(c.pixel(10 + x, 2 + y), s == 0xFFFFFF ? kPaper : s) << "white key";
-            EXPECT_EQ(c.pixel(18 + x, 2 + y), s == 0 ? kPaper : s) << "black key";
-            EXPECT_EQ(c.pixel(2 + x, 8 + y), s == 0xFEFFFF ? kPaper : s) << "near-white key";
-        }
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            // From source (2, 1) the block holds black, grey, exact white and 0x010101, so only
-            // its lower-left pixel is keyed out in the white-key copy.
-            std::uint32_t s = source(2 + x, 1 + y);
-            EXPECT_EQ(c.pixel(10 + x, 8 + y), s == 0xFFFFFF ? kPaper : s) << x << "," << y;
-            EXPECT_EQ(c.pixel(18 + x, 8 + y), s) << x << "," << y;
-        }
+    const std::vector<std::uint32_t> image = keyedImagePixels();
+    const Rect full(0, 0, kKeyedImageWidth, kKeyedImageHeight);
+    // From source (2, 1) this block holds black, grey, exact white and 0x010101, so only its
+    // lower-left pixel is keyed out in the white-key copy.
+    const Rect part(2, 1, 4, 3);
+    // No image pixel has this value: a copy listed with it must keep every pixel.
+    constexpr std::uint32_t kNoKey = 0xFF000000;
+    const struct {
+        const char* name;
+        int x, y;     // where the copy's top-left pixel lies on the canvas
+        Rect source;  // what it takes from the image, right and bottom excluded
+        std::uint32_t key;
+    } copies[] = {
+        {"opaque", 2, 2, full, kNoKey},
+        {"white key", 10, 2, full, 0xFFFFFF},
+        {"black key", 18, 2, full, 0x000000},
+        {"near-white key", 2, 8, full, 0xFEFFFF},
+        {"part with white key", 10, 8, part, 0xFFFFFF},
+        {"part with every pixel kept", 18, 8, part, kNoKey},
+    };
+    for (const auto& copy : copies) {
+        // Each copy must match the source, except where a pixel equals its key and shows paper.
+        auto wanted = [&](int x, int y) {
+            const int column = copy.source.left + x - copy.x, row = copy.source.top + y - copy.y;
+            const std::uint32_t s = image[row * kKeyedImageWidth + column];
+            return s == copy.key ? kPaper : s;
+        };
+        const Rect area(copy.x, copy.y, copy.x + copy.source.width(), copy.y + copy.source.height());
+        EXPECT_TRUE(shows(c, area, wanted)) << copy.name;
+    }
     // The pixel just past each 2-pixel copy stays paper, so neither copy spills.
     EXPECT_EQ(c.pixel(12, 8), kPaper);
     EXPECT_EQ(c.pixel(20, 9), kPaper);
@@ -364,20 +439,19 @@
     const TestCanvas& c = r.canvas;
     // The offscreen starts black (0). Its fill of (2, 2, 13, 20) covers the interior 3..12 by
     // 3..19, and its line lights all of row 30.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 16; ++x) {
-            std::uint32_t expected = 0;
-            if (x >= 3 && x <= 12 && y >= 3 && y <= 19) expected = kRed;
-            if (y == 30) expected = kGreen;
-            EXPECT_EQ(c.pixel(5 + x, 5 + y), expected) << x << "," << y;
-        }
+    auto offscreen = [](int x, int y) -> std::uint32_t {
+        if (y == 30) return kGreen;
+        return x >= 3 && x <= 12 && y >= 3 && y <= 19 ? kRed : 0u;
+    };
+    // The first copy puts all 16 x 40 pixels at (5, 5).
+    EXPECT_TRUE(shows(c, Rect(5, 5, 21, 45), [&](int x, int y) { return offscreen(x - 5, y - 5); }));
     EXPECT_EQ(c.pixel(4, 5), kPaper);
     EXPECT_EQ(c.pixel(21, 44), kPaper);
     EXPECT_EQ(c.pixel(5, 45), kPaper);
-    EXPECT_EQ(c.pixel(25, 10), kGreen);  // row 30 of the offscreen, from offset (8, 25)
-    // (32, 14) is the last pixel copied from offscreen (15, 34), which is still black. Column 33
-    // lies outside the copy.
-    EXPECT_EQ(c.pixel(32, 14), 0u);
+    // The second copy puts the 8 x 10 pixels from offset (8, 25) at (25, 5): black but for row 30
+    // of the offscreen, which lands on row 10. Its last pixel is (32, 14), from offscreen (15, 34);
+    // column 33 lies outside the copy.
+    EXPECT_TRUE(shows(c, Rect(25, 5, 33, 15), [&](int x, int y) { return offscreen(x - 25 + 8, y - 5 + 25); }));
     EXPECT_EQ(c.pixel(33, 14), kPaper);
 }
 
@@ -423,18 +497,23 @@
     }
     freeBitmapImage(image);
     freeBitmapImage(edge);
-    const struct {
-        int x;
-        std::uint32_t want;
-    } probes[] = {{2, kPaper},
-                  {3, kRed},
-                  {6, mix(kPaper, kRed, 0.5)},
-                  {10, kPaper},
-                  {11, mix(kPaper, kRed, 0.25)},
-                  {12, mix(kPaper, kRed, 0.75)},
-                  {13, kRed},
-                  {14, kPaper}};
-    // Every probe is on row 1, the row all three copies were drawn into.
-    for (const auto& p : probes)
-        EXPECT_TRUE(near(canvas.pixel(p.x, 1), p.want)) << p.x << ": " << std::hex << canvas.pixel(p.x, 1);
-}
+    // All three copies were drawn into row 1. The key pixels at 2 and 10 show paper, and so does
+    // the whole canvas outside the three rects.
+    const auto wanted = [](int x, int y) -> std::uint32_t {
+        if (y != 1) return kPaper;
+        switch (x) {
+            case 3:
+            case 13:
+                return kRed;
+            case 6:
+                return mix(kPaper, kRed, 0.5);
+            case 11:
+                return mix(kPaper, kRed, 0.25);
+            case 12:
+                return mix(kPaper, kRed, 0.75);
+            default:
+                return kPaper;
+        }
+    };
+    EXPECT_TRUE(shows(canvas, Rect(0, 0, 20, 4), wanted, near));
+}
